A rich edit is harder to use from the keyboard or with a screen reader than a memo. It shows no frame when it has the focus. When it is read-only, the arrow keys have no caret to move, and its text is not offered as an accessible description. A memo has all three, but its description is wrong if ReadOnly changes after the text is set: it stays empty, or outlives the read-only state. Both controls should show the focus, allow caret reading of read-only text, and keep the description in step with the text and ReadOnly, whichever is set first.

The memo and the rich edit are both text fields over a Qt widget, but only the memo has been made comfortable for keyboard and screen reader use. Its widget, MemoWidget, paints a frame in the highlight colour while it has the focus. TMemo::SetReadOnly widens the interaction flags so that a caret still moves through read-only text, and TMemo::LinesChanged stores the whole text as the accessible description when FReadOnly is set.

The rich edit has none of this. Its constructor creates a bare QTextEdit, and TRichEdit::SetReadOnly only passes the value to Qt. The constructor sets FTabStop to true, so Tab can bring the user into the field, but nothing around it marks the arrival. For a read-only field, Qt's setReadOnly(true) leaves selection by mouse only, so there is no keyboard caret for a screen reader to follow. This matters in practice, because the program loads its help text into a rich edit.

The memo has a smaller fault of its own. The description is computed in LinesChanged from the value FReadOnly has at that moment, and SetReadOnly never touches the description. The result therefore depends on the order of two independent calls. A layout that stores the lines before the ReadOnly property probably runs into exactly this.

Take a memo that receives the lines "One" and "Two" and is then made read-only. Under the present code, LinesChanged runs while FReadOnly is false and stores an empty description, and SetReadOnly(true) leaves it empty. Under the new code, SetReadOnly(true) ends by describing the field again, so the description becomes "One Two". In the opposite order, both versions give "One Two".

The reverse change is wrong today as well. If that memo is described as "One Two" and then made editable, the old description remains until the lines are next set from code, even while the user types something else. With the new code, SetReadOnly(false) clears it at once, because an editable field gets an empty description.

For the rich edit, consider a document whose two paragraphs are "Yellow circles" and "Red squares". Today neither LoadRtf nor SetReadOnly sets a description, so it is empty in either order. Afterwards a read-only field has the description "Yellow circles Red squares", whether SetReadOnly(true) comes before or after LoadRtf. LoadRtf refreshes it for a field that is already read-only, and SetReadOnly refreshes it for a document that is already loaded.

The simplest route would be to copy the memo's code into the rich edit, but then there would be two frame painters and two sets of interaction flags that can drift apart, which is how the present gap looks. I prefer one implementation for both. QPlainTextEdit and QTextEdit share QAbstractScrollArea as a base, but each declares its own setReadOnly, toPlainText and setTextInteractionFlags, so a plain function on the common base cannot do the work. Templates on the edit class can.

MemoWidget therefore becomes the class template FocusFramedEdit, with the Qt edit class as its parameter. The painting stays as it is: the base class handles the event first, and then the four bars are drawn with a width of at least one pixel. Since the base class now depends on a template parameter, inherited members such as hasFocus, palette and frameWidth have to be reached through this->. The template adds no signals or slots, so it needs no Q_OBJECT macro, and the existing casts to QPlainTextEdit and QTextEdit remain valid.

ApplyReadOnly keeps the order that the memo relies on. Qt's setReadOnly assigns the interaction flags itself, so the wider flags must follow it. When the value is false, setReadOnly restores the editor flags and nothing more is needed. The function then calls DescribeReadOnlyText, which reads the state from the widget through isReadOnly. That works because the flags for mouse and keyboard selection do not include the editable flag, so the widget still counts as read-only.

DescribeReadOnlyText takes the text from toPlainText instead of the joined string list that LinesChanged uses today. In the memo the field has just been filled from those same lines, and simplified() reduces line breaks and runs of blanks to single spaces, so ordinary text gives the same description as before. Reading from the widget also means that SetReadOnly can build the description without access to the list, and that text typed before the field became read-only is included.

I considered refreshing the description from the textChanged signal, but it is not worth it. A user cannot type into a read-only field, and an editable one has no description, so the only moments that matter are a change of text from code and a change of the read-only state. LinesChanged, LoadRtf and the two SetReadOnly methods cover those.

The arrow keys behave differently in a read-only rich edit afterwards. Without a keyboard caret, Qt uses them to scroll the view; with one, they move the caret, and the view follows when the caret leaves the visible part. This is what the memo already does, and it is what a screen reader needs to read line by line. LoadRtf still puts the cursor at the start and the scroll bar at 0, so reading begins at the top of the document.

The scroll bar policies are written out identically in both SetScrollBars methods, so I move them into ApplyScrollBars next to the other shared helpers. The mapping does not change: ssVertical and ssBoth show the vertical bar, ssHorizontal and ssBoth show the horizontal one, and a bar that is not named is always off. The memo's rule that a horizontal bar ends word wrap stays in TMemo::SetScrollBars, because the rich edit has no such rule.

Tests should set text and ReadOnly in both orders on both controls and check the widget's accessible description, then switch ReadOnly off and expect it to be empty. For a read-only rich edit they should also check that textInteractionFlags contains TextSelectableByKeyboard and that a Down key moves the cursor from the first paragraph to the second. The frame can be checked by giving the rich edit the focus and comparing a corner pixel of the grabbed widget with the active highlight colour.

@@ -640,23 +640,26 @@
 
 namespace {
 
-// The memo's text field, framed in the focus colour while it has the focus: the style draws
-// no focus mark around it, and the caret alone is easily missed.
-class MemoWidget : public QPlainTextEdit {
+// The text field of a memo (Edit is QPlainTextEdit) or of a rich edit (QTextEdit), framed in
+// the focus colour while it has the focus: the style draws no focus mark around it, and the
+// caret alone is easily missed. The base class depends on the template parameter, so its
+// members are reached through this-> or Edit::.
+template <class Edit>
+class FocusFramedEdit : public Edit {
 protected:
     // QAbstractScrollArea paints its frame from event() and its contents through the viewport, so
     // the frame is drawn over here. The base class goes first, or its frame would cover the
     // coloured one.
     bool event(QEvent* event) override
     {
-        const bool handled = QPlainTextEdit::event(event);
-        if (event->type() == QEvent::Paint && hasFocus()) {
+        const bool handled = Edit::event(event);
+        if (event->type() == QEvent::Paint && this->hasFocus()) {
             QPainter painter(this);
-            const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+            const QColor colour = this->palette().color(QPalette::Active, QPalette::Highlight);
             // At least one pixel, so the mark shows even where the style gives no frame. With a
             // width of 2 and a height of 40, the lower bar starts at 38.
-            const int w = std::max(1, frameWidth());
-            const QRect r = rect();
+            const int w = std::max(1, this->frameWidth());
+            const QRect r = this->rect();
             painter.fillRect(QRect(0, 0, r.width(), w), colour);
             painter.fillRect(QRect(0, r.height() - w, r.width(), w), colour);
             painter.fillRect(QRect(0, 0, w, r.height()), colour);
@@ -666,22 +669,60 @@
     }
     void focusInEvent(QFocusEvent* event) override
     {
-        QPlainTextEdit::focusInEvent(event);
+        Edit::focusInEvent(event);
         // The coloured frame depends on hasFocus(), so a change of focus must repaint it.
-        update();
+        this->update();
     }
     void focusOutEvent(QFocusEvent* event) override
     {
-        QPlainTextEdit::focusOutEvent(event);
-        update();
+        Edit::focusOutEvent(event);
+        this->update();
     }
 };
 
+// A screen reader speaks only the line at the caret on entering the field; the whole text of a
+// read-only field (an explanation) is its description as well. An editable field has none, as
+// the description would fall behind what the user types. Has to be called after the text was
+// set from code and after the read-only state changed, so that the order of the two does not
+// matter.
+template <class Edit>
+void DescribeReadOnlyText(Edit* edit)
+{
+    QString description;
+    // Line breaks become blanks: the lines "One" and "Two" are described as "One Two".
+    if (edit->isReadOnly())
+        description = edit->toPlainText().simplified();
+    edit->setAccessibleDescription(description);
+}
+
+// Makes the field read-only or editable, and brings its description into line.
+template <class Edit>
+void ApplyReadOnly(Edit* edit, bool value)
+{
+    // setReadOnly sets the interaction flags itself, so the wider flags for a read-only field have
+    // to come after it.
+    edit->setReadOnly(value);
+    // Read-only text still has a caret that the arrows move, line by line, as a screen
+    // reader reads it.
+    if (value)
+        edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    DescribeReadOnlyText(edit);
+}
+
+// Shows the scroll bars that the style names, needed or not, and hides the others.
+void ApplyScrollBars(QAbstractScrollArea* edit, TScrollStyle value)
+{
+    const bool vertical = value == ssVertical || value == ssBoth;
+    const bool horizontal = value == ssHorizontal || value == ssBoth;
+    edit->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
 } // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner), FLines(std::make_unique<TStringList>())
 {
-    auto* edit = new MemoWidget;
+    auto* edit = new FocusFramedEdit<QPlainTextEdit>;
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -727,9 +768,7 @@
         lines << FromAnsi(line);
     auto* edit = static_cast<QPlainTextEdit*>(Widget());
     edit->setPlainText(lines.join('\n'));
-    // A screen reader speaks only the line at the caret on entering the field; the whole
-    // text of a read-only memo (an explanation) is its description as well.
-    edit->setAccessibleDescription(FReadOnly ? lines.join(' ').simplified() : QString());
+    DescribeReadOnlyText(edit);
     FSyncing = false;
 }
 
@@ -747,14 +786,7 @@
 void TMemo::SetReadOnly(bool value)
 {
     FReadOnly = value;
-    auto* edit = static_cast<QPlainTextEdit*>(Widget());
-    // setReadOnly sets the interaction flags itself, so the wider flags for a read-only field have
-    // to come after it.
-    edit->setReadOnly(value);
-    // Read-only text still has a caret that the arrows move, line by line, as a screen
-    // reader reads it.
-    if (value)
-        edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    ApplyReadOnly(static_cast<QPlainTextEdit*>(Widget()), value);
 }
 
 void TMemo::SetScrollBars(TScrollStyle value)
@@ -763,11 +795,7 @@
     // ssBoth passes false. SetWordWrap does not look at the scroll bars, so a later
     // SetWordWrap(true) wins.
     FScrollBars = value;
-    auto* edit = static_cast<QPlainTextEdit*>(Widget());
-    edit->setVerticalScrollBarPolicy(value == ssVertical || value == ssBoth ? Qt::ScrollBarAlwaysOn
-                                                                            : Qt::ScrollBarAlwaysOff);
-    edit->setHorizontalScrollBarPolicy(value == ssHorizontal || value == ssBoth ? Qt::ScrollBarAlwaysOn
-                                                                                : Qt::ScrollBarAlwaysOff);
+    ApplyScrollBars(static_cast<QPlainTextEdit*>(Widget()), value);
     // A horizontal scroll bar turns word wrap off, as in the old control.
     SetWordWrap(value != ssHorizontal && value != ssBoth && FWordWrap);
 }
@@ -783,7 +811,7 @@
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
-    auto* edit = new QTextEdit;
+    auto* edit = new FocusFramedEdit<QTextEdit>;
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetWidget(edit);
     FTabStop = true;
@@ -805,6 +833,8 @@
     // A loaded document is read from its start, whatever size the control gets later.
     edit->moveCursor(QTextCursor::Start);
     edit->verticalScrollBar()->setValue(0);
+    // The field may have been made read-only before the document came.
+    DescribeReadOnlyText(edit);
 }
 
 std::string TRichEdit::PlainText() const
@@ -816,16 +846,12 @@
 void TRichEdit::SetReadOnly(bool value)
 {
     FReadOnly = value;
-    static_cast<QTextEdit*>(Widget())->setReadOnly(value);
+    ApplyReadOnly(static_cast<QTextEdit*>(Widget()), value);
 }
 
 void TRichEdit::SetScrollBars(TScrollStyle value)
 {
-    auto* edit = static_cast<QTextEdit*>(Widget());
-    edit->setVerticalScrollBarPolicy(value == ssVertical || value == ssBoth ? Qt::ScrollBarAlwaysOn
-                                                                            : Qt::ScrollBarAlwaysOff);
-    edit->setHorizontalScrollBarPolicy(value == ssHorizontal || value == ssBoth ? Qt::ScrollBarAlwaysOn
-                                                                                : Qt::ScrollBarAlwaysOff);
+    ApplyScrollBars(static_cast<QTextEdit*>(Widget()), value);
 }
 
 void TRichEdit::ColorChanged()
